When a pass header leaves a field of two or three values blank, the reader can take the next field's name and its colon as the missing values. Every later field then lands one column too early, and the number of frames per packet is looked for in the dump. Such a field should give empty cells, and no time zone if it is the date field. The field whose colon was met should then be read as itself, with the console trace starting it on its own line. Headers with all their values must read as before.

The header is read purely as tokens. `ReadPassHeader` skips name tokens until one starts with a colon, then `ReadFieldValues` takes as many tokens as the field's layout says, whatever they are. Line ends play no part, because `ReadToken` skips white space of any kind. That works as long as every field carries all its values.

It goes wrong when a field of two or three values is blank and the next field's name is shorter than the count of missing values. The name words are then taken as values, and so is the colon after them. The loop goes on looking for a colon, but the one that belonged to the next field is gone. It therefore treats that field's real value as a name token and stops at the colon of the field after it, while `field` has advanced by only one. From there on, each value is stored one field too early.

Take a header that starts with `Date : AOS time : 09:10:11 LOS time : 09:20:30`, where the date field expects a date, a time and a time zone. Under the present lines the three values are `AOS`, `time` and `:`, so `time_zone` becomes a colon. `09:10:11` is then echoed as a name token, and the next colon the loop finds is the one after `LOS time`. Field 1, the AOS time, therefore gets `09:20:30`.

The end of the header is worse. Suppose the last field before `kNumberField` expects two values and the file has `Contents : Frames : 32`. `Frames` and the colon are taken as the contents, and `32` is passed over as a name. The loop then keeps reading the dump for a token that starts with a colon. A hex dump probably has none, so the whole file is consumed, `header.complete` stays false and `DataBlockNumber` keeps the value it had. The caller passes in the run's own `DataBlockNumber`, so the number carried over from the capture before stays in force.

The evidence needed to recover is already at hand: a colon standing alone after at least one value token can only sensibly be the next field's colon. So I let `ReadFieldValues` stop there and report `FieldEnd::kNextColon`, with the colon still in the caller's `token`. The loop marks it with `token_held` and handles it as if it had just been read, which keeps a single path for colons, including the one that leads to `ReadDecimal`.

I considered using line ends instead, ending a field where its line ends. That would also catch a blank one-value field, but it would make line breaks significant in a format that so far ignores them, and a header that wraps its values would stop reading correctly. The colon rule acts only where the present result is already misaligned, so it is the safer choice.

The values have to be collected before they are written, because a cell already in the CSV cannot be taken back. `ReadFieldValues` therefore keeps the tokens in a small array and writes them once it knows how the field ended. When the file ends inside a field, the tokens read so far are still written and echoed, and nothing more is echoed for that field, just as now. I store them as `std::string` from `token.data()`, which copies just the text up to its terminator and not the whole buffer.

When the colon does turn up, I leave all of the field's cells empty. For a two-value field this is exact: one token was read before the colon, and it has to be the next field's name. For the date field, two tokens before the colon could be a date and a one-word name, or a two-word name as in my example. The reader cannot tell these apart, and an empty cell is more honest than a name word in the date column. `WriteBlankField` writes one empty cell for each value that ends a cell, so a cell shared by two words stays one cell and the columns line up.

Two conditions keep the rule narrow. It applies only once `token_count` is above zero, because a colon directly after the field's own colon has no name in front of it and so does not open another field; it stays a value as today. This also means that one-value fields behave as they did. The token must also be a colon and nothing else. The loop accepts any token that starts with a colon, but a value such as `:30` is stored as a value today, and I do not want to change that.

The trace should follow the same reading. For the second example it currently shows `Contents : Frames : ` on one line, with `32` starting the next. With the change, the blank field ends its line first, then the tokens taken in its place are echoed as the name they are, and the loop echoes the held colon. The trace reads `Contents : `, then `Frames : 32 ` on its own line. `EchoToken` serves all three places that echo a token followed by a space.

In the first example the date field now gives two empty cells and leaves `time_zone` untouched, and field 1 gets `09:10:11`. In the second, the contents cell is empty, `32` reaches `ReadDecimal`, and reading stops right after it, so the dump is left for the packets.

Tests should pin down both examples through the cells, the CSV row, the time zone and the trace, and check that `complete` is true in the second. Two blank fields in a row are worth a case, since the held colon must then lead straight into another blank field. A file that ends right after such a colon should still get its line end in the CSV. A full header should give the same bytes as before, and so should one cut off between two values.

@@ -15,6 +15,13 @@
   kJoined,  // written with "%s ": shares the next value's cell
 };
 
+// How the reading of one field's values ended.
+enum class FieldEnd {
+  kWhole,      // every value was read
+  kNextColon,  // the next field's colon stood among the values: the field is blank
+  kInputEnd,   // the file ended before the last value
+};
+
 struct ValueToken {
   Cell cell;
   bool echoed;
@@ -29,9 +36,11 @@
 constexpr int kDateField = 0;
 constexpr int kTimeZoneValue = 2;  // date, time, time zone
 
+constexpr std::size_t kMostValues = 3;  // of one field
+
 struct FieldLayout {
   int count;
-  std::array<ValueToken, 3> values;
+  std::array<ValueToken, kMostValues> values;
 };
 
 // The value tokens of fields 0 to 15, in file order.
@@ -82,21 +91,50 @@
   if (trace) WriteText(*trace, text);
 }
 
-// Reads, writes and echoes the value tokens of one field. Returns false when
-// the file ends before the field's last value.
-bool ReadFieldValues(InputStream& in, int field, TokenBuffer& token, Row& row, CaptureOutput& out) {
+void EchoToken(OutputStream* trace, const char* token) {
+  if (!trace) return;
+  WriteToken(*trace, token);
+  WriteText(*trace, " ");
+}
+
+// The tokens read as the values of one field.
+using FieldTokens = std::array<std::string, kMostValues>;
+
+// Writes a field whose values the file leaves out: its cells are empty, and
+// the tokens read in their place are echoed as the next field's name.
+void WriteBlankField(const FieldLayout& layout, const FieldTokens& tokens, int token_count, Row& row,
+                     OutputStream* trace) {
+  for (int i = 0; i < layout.count; ++i) {
+    if (layout.values[static_cast<std::size_t>(i)].cell == Cell::kEnds) WriteCellText(row, "", Cell::kEnds);
+  }
+  Echo(trace, "\n");
+  for (int i = 0; i < token_count; ++i) EchoToken(trace, tokens[static_cast<std::size_t>(i)].c_str());
+}
+
+// Reads, writes and echoes the value tokens of one field. A colon alone after
+// the first of them is the next field's: the field is then blank, and the
+// colon is left in `token` for the caller. The tokens are written only once
+// that is known.
+FieldEnd ReadFieldValues(InputStream& in, int field, TokenBuffer& token, Row& row, CaptureOutput& out) {
   const FieldLayout& layout = kFields[static_cast<std::size_t>(field)];
-  for (int i = 0; i < layout.count; ++i) {
+  FieldTokens tokens;
+  int token_count = 0;
+  while (token_count < layout.count && ReadToken(in, token)) {
+    if (token_count > 0 && token[0] == ':' && token[1] == '\0') {
+      WriteBlankField(layout, tokens, token_count, row, out.trace);
+      return FieldEnd::kNextColon;
+    }
+    tokens[static_cast<std::size_t>(token_count)] = token.data();
+    ++token_count;
+  }
+  for (int i = 0; i < token_count; ++i) {
     const ValueToken& value = layout.values[static_cast<std::size_t>(i)];
-    if (!ReadToken(in, token)) return false;
-    if (value.cell != Cell::kNone) WriteCellText(row, token.data(), value.cell);
-    if (field == kDateField && i == kTimeZoneValue) row.header.time_zone = token.data();
-    if (value.echoed && out.trace) {
-      WriteToken(*out.trace, token.data());
-      WriteText(*out.trace, " ");
-    }
+    const std::string& text = tokens[static_cast<std::size_t>(i)];
+    if (value.cell != Cell::kNone) WriteCellText(row, text.c_str(), value.cell);
+    if (field == kDateField && i == kTimeZoneValue) row.header.time_zone = text;
+    if (value.echoed) EchoToken(out.trace, text.c_str());
   }
-  return true;
+  return token_count == layout.count ? FieldEnd::kWhole : FieldEnd::kInputEnd;
 }
 
 }  // namespace
@@ -105,11 +143,10 @@
   TokenBuffer token;
   Row row{out.header_csv, header};
   int field = 0;
-  while (ReadToken(in, token)) {
-    if (out.trace) {
-      WriteToken(*out.trace, token.data());
-      WriteText(*out.trace, " ");
-    }
+  bool token_held = false;  // `token` is a colon that ReadFieldValues met and left
+  while (token_held || ReadToken(in, token)) {
+    token_held = false;
+    EchoToken(out.trace, token.data());
     if (token[0] != ':') continue;  // a name token
 
     if (field == kNumberField) {
@@ -128,9 +165,11 @@
       return;
     }
 
+    const FieldEnd end = ReadFieldValues(in, field, token, row, out);
     // The file may end inside the field: nothing more is echoed for it.
-    if (!ReadFieldValues(in, field, token, row, out)) break;
-    Echo(out.trace, "\n");
+    if (end == FieldEnd::kInputEnd) break;
+    token_held = end == FieldEnd::kNextColon;
+    if (!token_held) Echo(out.trace, "\n");  // a blank field's line is ended already
     ++field;
   }
   // A row cut short still ends its line, so the next file's row starts on its own.
